The tests for reading material text never ask textCarriesName anything, although its answer is a promise about the reader: a name it accepts must read back as itself. If the two drift apart, names could be altered without any of these tests noticing. Cover accepted and refused names, including blanks, non-ASCII bytes, NUL and line ends, and hold each answer against what the reader gives for shader, technique and texture.

textCarriesName is declared beside the reader and makes a claim about it: a name reads back as itself when it holds no NUL, CR or LF byte and does not begin with a byte in 0x01-0x20. This test file includes that header and describes its layers in the opening comment, from the line reader up to whole texts and line numbers, but the predicate is not among them. The reading rules are pinned and the predicate's view of those rules is not, so a change to one could leave the other behind.

A table with a plain true or false per name would be the shortest test, but it would only repeat the documented rule. It would still pass if the reader started to skip a different set of bytes. I prefer that each case states the name written and the name read. The test puts the name after Shader:, Technique: and Texture:, compares the whole rendered set, and then expects textCarriesName to be true exactly when the two names are equal. This ties the predicate to the behaviour it promises, and a failure shows which side moved. Using render and parse also means that no separate size assertions are needed before indexing into the set.

Take the name " a" with a leading space. At present no check here connects the predicate to it. With the new case, the reader must give "a" in all three places, and since "a" differs from " a", the predicate must return false. For "a b \t" the reader keeps the inner and trailing blanks, so both strings are equal and the predicate must return true.

The edge cases are where the two are most likely to part. An empty name reads back as empty, so it is accepted, while a name of only blanks also reads as empty and is refused. Leading bytes from 0x80 up belong to the name after a keyword, and 0x7F is no blank either, so both kinds are accepted. A name that spells a keyword, such as "geom", is safe because it does not stand at the start of its line. A NUL cuts the name, and a CR or LF ends the line, so what follows becomes a line of its own; I use "b" for that remainder because it matches no keyword and adds nothing to the set. A trailing NUL or LF is worth its own case, since the text read then looks complete and only the comparison with the name written reveals the loss.

Two literals need care. The names with a NUL inside need the s suffix, or they would end at the NUL and turn into accepted names. The expected strings are also spelled out per case and not computed from the rule, so the table does not copy the logic under test. The opening comment gains a sentence, because it serves as the guide to what the file covers. Nothing in the reader has to change for this.

@@ -2,7 +2,8 @@
  * Tests how a material text becomes a set of geometry nodes, levels and materials, from single
  * lines up to whole files. The low layers come first: the line reader's cursor, the blank test and
  * the keyword match. Whole texts then go through parse or a file read, and render flattens the
- * resulting set into a string that a table can state. Last come the line numbers that a TextOrigin
+ * resulting set into a string that a table can state. The same picture shows whether the names that
+ * textCarriesName accepts read back as themselves. Last come the line numbers that a TextOrigin
  * records beside the set, flattened in the same way by renderOrigin. The tables share one shape: a
  * struct of input and expected result, a fixture, one test body and a list of named cases.
  */
@@ -422,6 +423,37 @@
                  "G\n L\n  M [ab] [t] 0 {[]}\n"}),
     testing::CaseName());
 
+// ---------------------------------------------------------------- names that read back
+
+struct CarriedNameCase {
+    const char* name;
+    std::string written;  // the name put into the text
+    std::string read;     // the name the reader makes of it
+};
+
+class TextCarriesName : public ::testing::TestWithParam<CarriedNameCase> {};
+
+// The answer is held against the reader itself, so the two cannot drift apart unnoticed.
+TEST_P(TextCarriesName, ExactlyWhenTheNameReadsBack) {
+    const CarriedNameCase& c = GetParam();
+    const std::string text =
+        "geom\nlod\nShader: " + c.written + "\nTechnique: " + c.written + "\nTexture: " + c.written + "\n";
+    EXPECT_EQ(render(parse(text)), "G\n L\n  M [" + c.read + "] [" + c.read + "] 0 {[" + c.read + "]}\n");
+    EXPECT_EQ(textCarriesName(c.written), c.written == c.read);
+}
+
+// What follows a CR or LF becomes a line of its own; "b" is no keyword, so that line adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TextCarriesName,
+    ::testing::Values(CarriedNameCase{"Empty", "", ""}, CarriedNameCase{"InnerAndTrailingBlanks", "a b \t", "a b \t"},
+                      CarriedNameCase{"LeadingNonAscii", "\xC3\xBCx", "\xC3\xBCx"},
+                      CarriedNameCase{"LeadingDelete", "\x7Fx", "\x7Fx"}, CarriedNameCase{"Keyword", "geom", "geom"},
+                      CarriedNameCase{"LeadingSpace", " a", "a"}, CarriedNameCase{"LeadingByte01", "\x01z", "z"},
+                      CarriedNameCase{"OnlyBlanks", " \t", ""}, CarriedNameCase{"NulInside", "a\0b"s, "a"},
+                      CarriedNameCase{"NulAtEnd", "a\0"s, "a"}, CarriedNameCase{"LfInside", "a\nb", "a"},
+                      CarriedNameCase{"LfAtEnd", "a\n", "a"}, CarriedNameCase{"CrInside", "a\rb", "a"}),
+    testing::CaseName());
+
 // ---------------------------------------------------------------- the type number
 
 struct TypeCase {
